When text with characters that code page 1252 cannot hold is pasted with the paste key, or dropped from elsewhere, into a box set up by MakeAnsiInput, the box loses its undo history. The user hears the beep and sees the "?", but cannot undo to get back what the paste replaced.

Such a paste or drop should be an ordinary edit that undo takes back. It should still beep once, show the "?" characters and leave the cursor behind the inserted text. Read-only boxes must stay unchanged. The box should also still count as modified afterwards.

MakeAnsiInput sets two guards today. The event filter refuses typed or composed text that code page 1252 cannot hold, before the box sees it. A paste or a drop gets past the filter, so the box inserts the raw text first. The textEdited handler then notices the unheld characters and rewrites the whole box with setText.

The rewrite causes the problem. QLineEdit::setText is documented to clear the undo and redo history, move the cursor to the end and reset the modified property. The handler repairs the cursor with setCursorPosition, but it cannot bring the history back. A user who selects a long name and pastes one foreign character over it therefore cannot recover the name with undo, although the beep has just signalled that something went wrong.

Take a box that holds "xy" with the cursor at position 1, and a clipboard that holds "a漢b". Today the box first becomes "xa漢by". The handler computes "xa?by", sets it, and puts the cursor at 4, the length of "xa?b". After that isUndoAvailable() is false. With the new lines the clipboard text becomes "a?b" first and goes in through insert. The text is again "xa?by" and the cursor is again at 4, but undo now leads back to "xy".

I considered keeping the repair in the textEdited handler and replacing setText with a selection and an insert. By then, though, the unheld text is already a step in the box's history. Undo would return to "xa漢by", the handler would convert it again, and the user would be stuck in front of that step. The text has to be converted before the box records it, so the work belongs in the event filter, next to the refusal of typed characters.

For the paste key I use QKeyEvent::matches with QKeySequence::Paste, so that each platform's own bindings count and not just Ctrl+V. One X11 binding, Ctrl+Shift+Insert, pastes the selection instead of the clipboard, so the helper picks the clipboard mode accordingly. If HoldPasted reports that nothing had to change, the helper returns false and the box does the paste itself. A paste of plain text or of "€" therefore takes the same path as now.

A drop needs a little more, because swallowing the event means doing what the box would have done. The helper moves the cursor to the character under the mouse, clears the selection, inserts the held text and accepts the proposed action. While text is dragged over it, the box paints its own caret, which it would normally hide on the drop. A QDragLeaveEvent sent to the box hides it through the ordinary event path, without touching private state. The position accessor differs between Qt 5 and Qt 6, so a version check selects it.

Two cases must be left to the box. QLineEdit::insert changes the text even when the box is read-only, so both helpers test isReadOnly() before anything else, and a read-only box neither changes nor beeps. A drop whose source is the box itself may be a move that also removes the old text, and the box already knows how to do that, so the helper declines it.

The textEdited handler stays as the second guard, because other ways in still reach it. The context menu's paste command and a middle-button paste call into the box without an event that names them as a paste, and a box may also have been given unheld text by the program. Those ways keep today's rewrite, including its effect on the history. The comments on the handler have to say which ways still arrive there and that setText clears the undo history. The filter no longer looks at typed and composed text alone, so TAnsiKeyFilter becomes TAnsiInputFilter.

Code that listens to the box sees a few differences. For these pastes and drops, textEdited now carries the held text, instead of carrying the unheld text. That suits the grid, which installs MakeAnsiInput on its editor first so that the cell gets the held text. isModified() also stays true, where setText used to reset it. In a box with a maximum length, the text is converted before it is cut to fit, so an unheld character that would have been cut off now causes a beep too.

There is no second beep. The text is representable once HoldPasted has run, so when insert triggers the textEdited handler, HoldPasted finds nothing to change there unless the box already held unheld text. One limit remains in the undo steps. QLineEdit probably merges an insert with characters typed directly before it, so one undo may take back both. That still recovers far more than an empty history does, and the public interface offers no direct way to separate the two.

A test should put "a漢b" on the clipboard, send the paste key to a box holding "xy" with the cursor at 1, and check the text "xa?by", cursor position 4, one more in BeepCount() and "xy" after undo(). It should check the same for a QDropEvent sent to the box, with the cursor position taken from the drop point. A paste over a selection should bring the selected text back on undo. A read-only box should keep its text and not beep, and calling paste() directly should still show the "?", which covers the remaining guard.

@@ -1,14 +1,21 @@
 /*
  * Keeps text that ToAnsi cannot hold out of line edits and turns key events into character codes.
  * MakeAnsiInput sets two guards: an event filter swallows unheld typed or composed text before the
- * box sees it, and a textEdited handler rewrites what arrives by another way. Both end in the
- * helpers that editors of their own can call directly.
+ * box sees it and converts a pasted or dropped one, and a textEdited handler rewrites what arrives
+ * by another way. Both end in the helpers that editors of their own can call directly.
  */
 #include "widgets/AnsiInput.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QObject>
 
 #include "dbfile/AnsiText.h"
@@ -16,7 +23,45 @@
 
 namespace {
 
-class TAnsiKeyFilter : public QObject {
+// Does the paste of a paste key when its text has to be converted. The box then only ever sees the
+// held text and can undo the paste. False when the box is to handle the key itself.
+bool TakePasteKey(QLineEdit* box, const QKeyEvent& key) {
+    if (box->isReadOnly() || !key.matches(QKeySequence::Paste))
+        return false;
+    // Under X11 Ctrl+Shift+Insert is a paste key too, but for the selection.
+    const bool selection = key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = QGuiApplication::clipboard()->text(
+        selection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (!HoldPasted(text))
+        return false;
+    box->insert(text);
+    return true;
+}
+
+// The same for a drop. Text dragged within the box is left to the box, which may have to move it.
+bool TakeDrop(QLineEdit* box, QDropEvent* drop) {
+    if (box->isReadOnly() || drop->source() == box)
+        return false;
+    QString text = drop->mimeData()->text();
+    if (!HoldPasted(text))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = drop->position().toPoint();
+#else
+    const QPoint at = drop->pos();
+#endif
+    box->setCursorPosition(box->cursorPositionAt(at));
+    box->deselect();
+    box->insert(text);
+    drop->acceptProposedAction();
+    // The box does not see this drop, so a leave event has to hide its drag caret.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box, &leave);
+    return true;
+}
+
+class TAnsiInputFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -28,6 +73,13 @@
         else if (event->type() == QEvent::InputMethod)
             typed = static_cast<QInputMethodEvent*>(event)->commitString();
         if (RefuseUnheldKey(typed))
+            return true;
+        // Only MakeAnsiInput installs this filter, so the object is a line edit.
+        if (event->type() == QEvent::KeyPress
+            && TakePasteKey(static_cast<QLineEdit*>(object), *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Drop
+            && TakeDrop(static_cast<QLineEdit*>(object), static_cast<QDropEvent*>(event)))
             return true;
         return QObject::eventFilter(object, event);
     }
@@ -53,8 +105,9 @@
 }
 
 void MakeAnsiInput(QLineEdit* box) {
-    box->installEventFilter(new TAnsiKeyFilter(box));
-    // Typed characters never get here unheld; a paste, a drop or an undo may.
+    box->installEventFilter(new TAnsiInputFilter(box));
+    // The filter has dealt with typed characters, paste keys and drops from elsewhere. Unheld text
+    // may still come from the context menu, the middle mouse button or an undo.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& edited) {
         QString held = edited;
         if (!HoldPasted(held))
@@ -63,7 +116,7 @@
         // becomes one "?").
         const QString before = FromAnsi(ToAnsi(box->text().left(box->cursorPosition())));
         // setText emits no textEdited, so this handler is not entered again, but it moves the
-        // cursor to the end.
+        // cursor to the end and clears the undo history.
         box->setText(held);
         box->setCursorPosition(static_cast<int>(before.size()));
     });
